When an action behind the hot key field throws while the stored key is being released, the new one registered or the old one grabbed again, the field never becomes usable again: it stays busy, ignores further clicks, and the stored hot key may stay dead. The field should recover from such failures. If the stored key cannot be released, nothing is recorded, the focus leaves the field, and the next click tries again. If registering fails, the field shows the already-used error, releases the new key and tries to grab the stored one again. Each failure should be logged.

The field is a small state machine driven by two coroutines. `suspendGrab` releases the system grab and then calls `resume`, and `storeRecording` registers the outcome and then calls `done`. Both callbacks are the only way those coroutines report back to the field, and in both the callback stands after at least one `co_await` that can throw.

In `suspendGrab`, an exception from `co_await suspending` leaves the coroutine at that point. `resume` is not called, and the branch that grabs `previous` again for a field that has gone away is not reached either. The exception ends up in `runUnawaited`, which probably logs it but knows nothing about the field.

The consequence shows in `onFocusGained`. It returns at once unless `phase_` is `Phase::idle`, and it sets `Phase::suspending` before the coroutine starts. After a failed suspension nothing moves `phase_` on, so each later click meets the early return. The recorder is dead until the screen is built again, and `isBusy()` answers true all that time.

`storeRecording` has the same hole twice. If `set->call(*recorded)` throws, the previous key is not grabbed again and `done` does not run. If the registration is merely refused and the restoring call then throws, `done` does not run either, so the error text that was already chosen is lost.

Take a stored PrtScr and a recording of Ctrl + A, with the registering action throwing. Under the present lines `success` stays false, but the code that would use it is skipped: PrtScr stays ungrabbed, no error appears and the field stays busy. Under the new lines the outcome is `GrabOutcome::failed`, `error` becomes the `alreadyUsed` text, the operation's key is released, PrtScr is registered again and `done` receives the error.

I could wrap each coroutine body in one big try block and call the callback at the end. That does not work well here, because the recovery itself has to await something, and C++ does not allow `co_await` inside a catch handler. So I put the try blocks around the single calls, in small coroutines that turn an exception into a plain answer. The recovery then reads as ordinary sequential code after the `co_await`.

For registering, a bool is not enough. A refusal means that the system did not take the key. A thrown exception leaves that open, because `SetHotKeyAction` registers the key first and stores it afterwards, so a failure while storing can leave the new key grabbed. `registerHotKey` therefore answers registered, refused or failed, and only the failed case releases the operation's key before the stored one is grabbed again. Without that release, Ctrl + A could start a screenshot although it was never stored. The action's own comment says that it does not release an earlier key, which is why the release belongs in this flow.

That release uses `SuspendHotKeyAction`, which leaves the stored item alone. `UnsetHotKeyAction` would be wrong, since it also removes the stored item. If the failure came before the system took the key, the release finds nothing to do. I expect the service to accept that quietly, which still has to be checked, but even if it throws, `releaseGrab` logs the failure and the flow continues.

For a failed suspension I considered recording anyway. The window's active keyboard grab outranks passive ones, so the keys would probably arrive. But the old grab might survive, and a successful registration would then leave two keys active for one operation. Giving up is safer: the stored key is registered again in case the release got halfway, and the field returns to idle. If the old grab never went away, that registration may be refused, which does no harm beyond a log line.

Giving up has to deal with the focus. A recording starts on a focus-in event, so an idle field that still holds the focus would not react to a click. `giveUp` therefore hands the keyboard home while `phase_` is still suspending, and sets `Phase::idle` afterwards. I do not route this through `onFinished`, because that probably starts again when the field is focused, and with a release that keeps failing this could become a loop. `giveUp` also clears an old error and refreshes the text, so the field does not keep showing a rejected combination next to a message from an earlier attempt.

The error text for a failed registration is a compromise. The field's texts hold one message for a key in use and one for a missing modifier. The first is not precise when storing was what failed, but it tells the user that the combination is not in force, which is what matters at that moment. The real cause goes to the log together with the item. A failed suspension shows no message, because neither text would fit it.

The ordinary paths keep their results. With PrtScr stored and a recording of Ctrl + A that the system refuses, `set->call` answers false, `registerHotKey` gives refused, no extra release happens, PrtScr is registered again and `done` gets the `alreadyUsed` text, as today. A successful registration still skips the restoring step and hands over no error. Without a previous item `restoreGrab` returns at once, which matches the former `previous` condition.

The lifetime of the field matters in each of these cases. Both coroutines hold a `QPointer`, and `suspendGrab` checks it again after the restoring step, since the screen may close in between. If the field is gone, the stored key is still registered again, now also after a failed release. The destructor has its own inline coroutine for restoring while recording. It can use `restoreGrab`, so a failure there is logged in the same way.

A test should use a hot key service that throws on demand. One case fails the release and checks that `isBusy()` is false, that the line edit has lost the focus and that a second focus records normally. Another fails the registration and checks the error text, one further release and the stored key being registered again. A third refuses the new key and throws on the restore, and checks that the field still becomes idle with its error. A last one deletes the field during a release that then fails, and checks that the stored key is registered again.

@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace vandrel {
 
@@ -41,40 +43,103 @@
     return PhysicalKey{static_cast<std::int64_t>(*usage)};
 }
 
-// Releases the system grab of the operation's key; the field resumes when it is done. When the
-// field went away meanwhile, the stored key is grabbed again here.
+// What became of a key handed to the system. After a failure (an exception) it is open whether the
+// system holds the key: it may have come from storing the item.
+enum class GrabOutcome { registered, refused, failed };
+
+// The text of the exception being handled; for catch blocks.
+std::string caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Registers and stores the item. A failure is logged and answered, never thrown.
+QCoro::Task<GrabOutcome> registerHotKey(std::shared_ptr<SetHotKeyAction> set, AppHotKeyItem item)
+{
+    try {
+        QCoro::Task<bool> registering = set->call(item);
+        const bool taken = co_await registering;
+        co_return taken ? GrabOutcome::registered : GrabOutcome::refused;
+    } catch (...) {
+        hotKeyLog().warning("Registering " + item.toString() + " failed: " + caughtMessage());
+    }
+    co_return GrabOutcome::failed;
+}
+
+// Releases the system grab of the operation's key and answers whether that went well. A failure is
+// logged, never thrown.
+QCoro::Task<bool> releaseGrab(std::shared_ptr<SuspendHotKeyAction> suspend, AppHotKeyOperation operation)
+{
+    try {
+        QCoro::Task<void> suspending = suspend->call(operation);
+        co_await suspending;
+        co_return true;
+    } catch (...) {
+        hotKeyLog().warning("Releasing the key of " + toString(operation) + " failed: " + caughtMessage());
+    }
+    co_return false;
+}
+
+// Grabs the stored key again, if there is one.
+QCoro::Task<void> restoreGrab(std::shared_ptr<SetHotKeyAction> set, std::optional<AppHotKeyItem> stored)
+{
+    if (!stored)
+        co_return;
+    QCoro::Task<GrabOutcome> restoring = registerHotKey(set, *stored);
+    const GrabOutcome outcome = co_await restoring;
+    if (outcome == GrabOutcome::refused)
+        hotKeyLog().warning("The stored hot key was refused: " + stored->toString());
+}
+
+// Releases the system grab of the operation's key; the field resumes when it is done. When that
+// failed or the field went away meanwhile, the stored key is grabbed again here, and a field still
+// there gives up.
 QCoro::Task<void> suspendGrab(QPointer<HotKeyField> field, std::shared_ptr<SuspendHotKeyAction> suspend,
                               std::shared_ptr<SetHotKeyAction> restore, AppHotKeyOperation operation,
-                              std::optional<AppHotKeyItem> previous, std::function<void()> resume)
-{
-    QCoro::Task<void> suspending = suspend->call(operation);
-    co_await suspending;
-    if (field) {
+                              std::optional<AppHotKeyItem> previous, std::function<void()> resume,
+                              std::function<void()> giveUp)
+{
+    QCoro::Task<bool> releasing = releaseGrab(suspend, operation);
+    const bool released = co_await releasing;
+    if (released && field) {
         resume();
         co_return;
     }
-    if (previous) {
-        QCoro::Task<bool> restoring = restore->call(*previous);
-        co_await restoring;
-    }
+    QCoro::Task<void> restoring = restoreGrab(restore, previous);
+    co_await restoring;
+    if (field)
+        giveUp();
 }
 
 // Registers and stores the recorded item, if any; on failure grabs the previous key again. Hands
 // the error text (if any) to the field when it is still there.
 QCoro::Task<void> storeRecording(QPointer<HotKeyField> field, std::shared_ptr<SetHotKeyAction> set,
+                                 std::shared_ptr<SuspendHotKeyAction> suspend,
                                  std::optional<AppHotKeyItem> recorded, std::optional<QString> error,
                                  QString alreadyUsed, std::optional<AppHotKeyItem> previous,
                                  std::function<void(const std::optional<QString>&)> done)
 {
     bool success = false;
     if (recorded && !error) {
-        QCoro::Task<bool> registering = set->call(*recorded);
-        success = co_await registering;
+        QCoro::Task<GrabOutcome> registering = registerHotKey(set, *recorded);
+        const GrabOutcome outcome = co_await registering;
+        success = outcome == GrabOutcome::registered;
         if (!success)
             error = alreadyUsed;
-    }
-    if (!success && previous) {
-        QCoro::Task<bool> restoring = set->call(*previous);
+        if (outcome == GrabOutcome::failed) {
+            // The system may hold the new key although it was not stored.
+            QCoro::Task<bool> releasing = releaseGrab(suspend, recorded->operation);
+            co_await releasing;
+        }
+    }
+    if (!success) {
+        QCoro::Task<void> restoring = restoreGrab(set, previous);
         co_await restoring;
     }
     if (field)
@@ -116,12 +181,7 @@
     // Closed while recording: the stored key is grabbed again. While suspending, the suspension
     // does it once it is done; while finishing, the outcome is stored without the field.
     if (phase_ == Phase::recording && previousItem_)
-        runUnawaited(
-            [](std::shared_ptr<SetHotKeyAction> set, AppHotKeyItem item) -> QCoro::Task<void> {
-                QCoro::Task<bool> restoring = set->call(std::move(item));
-                co_await restoring;
-            }(actions_.setHotKey(), *previousItem_),
-            "restoreHotKey");
+        runUnawaited(restoreGrab(actions_.setHotKey(), previousItem_), "restoreHotKey");
 }
 
 QString HotKeyField::errorText() const
@@ -187,13 +247,23 @@
     if (phase_ != Phase::idle)
         return;
     phase_ = Phase::suspending;
+    // For a stored key that could not be released: nothing is recorded, and the keyboard goes back
+    // to the screen, so that the next click into the field tries again.
+    const auto giveUp = [this] {
+        if (hasFocus())
+            handKeyboardHome(field_->lineEdit());
+        previousItem_.reset();
+        phase_ = Phase::idle;
+        setError(std::nullopt);
+        updateTextField();
+    };
     previousItem_ = storedItem();
     // Each recording starts from nothing; the field shows what it showed until a key is pressed.
     recordedKey_.reset();
     recordedModifiers_.reset();
     pressed_.clear();
     runUnawaited(suspendGrab(QPointer<HotKeyField>(this), actions_.suspendHotKey(), actions_.setHotKey(), operation_,
-                             previousItem_, [this] { onSuspended(); }),
+                             previousItem_, [this] { onSuspended(); }, giveUp),
                  "suspendHotKey");
 }
 
@@ -283,8 +353,8 @@
         else
             error = texts_.noModifier;
     }
-    runUnawaited(storeRecording(QPointer<HotKeyField>(this), actions_.setHotKey(), std::move(recorded), std::move(error),
-                                texts_.alreadyUsed, previousItem_,
+    runUnawaited(storeRecording(QPointer<HotKeyField>(this), actions_.setHotKey(), actions_.suspendHotKey(),
+                                std::move(recorded), std::move(error), texts_.alreadyUsed, previousItem_,
                                 [this](const std::optional<QString>& outcome) { onFinished(outcome); }),
                  "setHotKey");
 }
